The tests around the P0970 factory restore leave some neighbouring cases open. They should also pin down which parameter and value count as the restore, that another parameter can still be written while motor control is held, and that a drive without a motorControlHeld hook accepts the restore. Otherwise a refusal that is too broad could go unnoticed.

The last test of FactoryRestoreTest writes the value 1 to P0970 with control explicitly free and expects the frames "03 0018 0000" and "03 0018 0001" with no message. Both frames go to address 0x18, so that test says nothing about any parameter other than P0970. It also gets its free environment from environmentWithControl(false), where the hook is set and returns false. A hook that is not set at all is a different state, and DriveAccess documents it as not held.

The rule itself has a public function, isFactoryRestoreChoice, which takes a parameter number and a value. I want to call it directly, because a mistake there is easier to read from a plain true or false than from a missing frame. Three inputs are enough: 970 with "1" gives true, 970 with "0" gives false, and 514 with "1" gives false. The last one matters because a check that looks at the value alone would pass the first two. I leave out padded text such as " 1 ", since the declaration does not say whether the function trims its value.

For the write path I stay with applyValueText and the recorded frames, so the whole route is exercised. With control held, writing "7" to P0060 should give "03 0001 0007", because the fixture places P0060 at address 1 with a range of 0 to 10. I choose 7 because it is a named menu level of the inverter and so should be an allowed value. For the unset hook I use onlineEnvironment() as it stands, and writing "1" to P0970 should give "03 0018 0001". If the code called the empty std::function without checking it, this case would fail with an exception.

Both writes share one test, because they state the same thing: the refusal does not reach beyond its own case. Checking the complete frame list and the empty message list also catches an extra write or a stray warning. The fixture needs no new helper, and no production code has to change, since these expectations follow from the documented behaviour.

@@ -86,6 +86,15 @@
             << c.number << " " << c.value;
 }
 
+// Number and value decide together: the other value of P0970 and the value 1 of another parameter
+// are no factory restore.
+TEST(SpecialOptions, FactoryRestoreIsTheValueOneOfP0970)
+{
+    EXPECT_TRUE(isFactoryRestoreChoice(970, QStringLiteral("1")));
+    EXPECT_FALSE(isFactoryRestoreChoice(970, QStringLiteral("0")));
+    EXPECT_FALSE(isFactoryRestoreChoice(514, QStringLiteral("1")));
+}
+
 // The editing project with P0970 (I2, 0 or 1) at address 24.
 class FactoryRestoreTest : public EditingTest {
 protected:
@@ -149,5 +158,17 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(FactoryRestoreTest, OtherParametersAndAnUnsetHookAreNotRefused)
+{
+    EditEnvironment held = environmentWithControl(true);
+    // Held control blocks the factory restore, not the menu level P0060 at address 1.
+    EXPECT_TRUE(applyValueText(held, element("P0060"), QStringLiteral("7")).applied);
+    // The plain online environment sets no motorControlHeld hook, which means not held.
+    EditEnvironment unset = onlineEnvironment();
+    EXPECT_TRUE(applyValueText(unset, element("P0970"), QStringLiteral("1")).applied);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"03 0001 0007", "03 0018 0001"}));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 }  // namespace
 }  // namespace hesk::editing::test
